The five questions about a side's units in a hex are written inline in the functions that answer them, so a rule can only be tried through a whole game document. The one worked example, an unbroken leader with one unbroken and one broken unit, is just a comment that nothing checks. The counts also overlap, and comments have to explain how they add up. Make each rule stand on its own, have its boundary cases verified whenever the file is built, and make the counts consistent by construction. Every answer must stay as it is today.

Count_Side walks the units of the hex's first stack and fills a SideCount with six integers. Each public function then passes Test_Side a lambda that compares some of those integers. The counting works, and I find no wrong answer in it. The weakness is in how the counts are shaped and in where the rules live.

The six integers are not independent. An unbroken leader adds to both leaders and unbrokenLeaders, while a unit of another class adds to exactly one of unbrokenOthers or brokenOthers. So leaders is a total, but the two counts for other units are a split. On top of that, outOfCommand and inCommand must together equal the number of counted units. Only comments state these relations, and nothing stops a later change to the loop from breaking them.

The rules have a similar problem. They are small pure functions of the counts, but they exist only as lambdas inside functions that need a CQARVDoc. That record is about 1.6 MB, so trying a boundary case means building a document and placing units in it. The comment in Hex_Side_Leaders_Only shows that somebody needs to reason about such cases, because it works through one stack by hand for two of the rules. If either rule changed, that comment would quietly become false.

I fix the counts first. A UnitTally holds unbroken and broken for one kind of unit, and SideCount holds one tally for leaders and one for others. Every unit then lands in exactly one of four places, and the number of leaders is leaders.total(). I keep outOfCommand as a stored count, because it cuts across both tallies, and I derive inCommand() as everything counted minus outOfCommand. The relation the old comment promised then follows from the arithmetic, as long as each counted unit goes into a tally, which the loop does unconditionally.

Next I give each rule a name as a constexpr function over a SideCount. Test_Side already accepts any callable, so it takes these functions without alteration, and an absent count still gives 0 before a rule runs. Because the rules are constexpr, I can write the interesting stacks as static_assert examples right beside them. The alternative would be to leave the lambdas in place and add more cases that go through a document. That would check the answers, but the rules would remain tied to the record and the example would remain prose. The project already relies on static_assert to pin its record layouts, so the technique fits here.

The stack from the old comment makes a good first example: an unbroken leader, one other unbroken unit and one broken unit. At present leaders and unbrokenLeaders are 1, and unbrokenOthers and brokenOthers are 1. Leaders only fails because unbrokenOthers is not 0, and mostly good order fails because 1 is not greater than 1. In the new form leaders is {1, 0} and others is {1, 1}, and the same two comparisons give the same two negative answers. The difference is that the compiler now evaluates them, so the comment can go.

The command rule deserves a second example, because its comparison is >= and its right-hand side is now computed. Take an unbroken leader and one other unbroken unit, with one of the two out of command. Today outOfCommand is 1 and inCommand is 1, so the rule holds. In the new form inCommand() is 1 + 1 - 1, which is 1, and the rule holds again. With a second unbroken unit that is in command, inCommand() becomes 2, and 1 >= 2 is false, as it is now. I pin both sides of this boundary, since turning >= into > is an easy slip that would otherwise look harmless.

Two more cases are worth stating. A broken leader still counts as a leader for the two questions that ask for no leader, so I compare a leaderless stack with one unbroken and one broken unit against the same stack plus a broken leader. The first satisfies both questions and the second satisfies neither. This is where the new shape could mislead, because testing leaders.unbroken == 0 in place of leaders.total() == 0 would compile and be wrong. The other case is an unbroken leader with only a broken unit beside him: that is leaders only, because broken units do not matter to that rule.

In the loop, choosing the tally by unitClass and then the field by broken replaces the three-way branch. The filters just above it, for side, elimination, map state, close combat and melee, stay in place, so the same units reach the counting. The public signatures also stay the same. The computer's weapon pickup and advance code use these answers as plain conditions, so they need no attention.

The static assertions cover only the rules, because Count_Side reads a document and remains a run-time function. The existing tests that go through a document are therefore still needed for the filters, for the choice of tally and for the link between each public function and its rule. The examples use designated initializers, which need C++20. The project already depends on that version for its defaulted comparison operators, so this adds no new requirement.

@@ -14,15 +14,19 @@
 namespace gh {
 namespace {
 
+// Units of one kind, each counted as either unbroken or broken.
+struct UnitTally {
+    int unbroken = 0, broken = 0;
+
+    constexpr int total() const { return unbroken + broken; }
+};
+
 // The side's able units of the hex's first stack, counted once for every test.
 struct SideCount {
-    // A leader always adds to leaders, and to unbrokenLeaders when unbroken; a unit of another
-    // class adds to exactly one of unbrokenOthers or brokenOthers.
-    int leaders = 0, unbrokenLeaders = 0;
-    int unbrokenOthers = 0, brokenOthers = 0;
-    // Every counted unit, leaders included, adds to exactly one of these two, so their sum is the
-    // number counted.
-    int outOfCommand = 0, inCommand = 0;
+    UnitTally leaders, others;  // every counted unit is in exactly one of the two
+    int outOfCommand = 0;       // how many of them, leaders included, are out of command
+
+    constexpr int inCommand() const { return leaders.total() + others.total() - outOfCommand; }
 };
 
 std::optional<SideCount> Count_Side(const CQARVDoc& doc, int x, int y, Nationality side)
@@ -34,19 +38,38 @@
         const UnitRecord& u = doc.units[slot];
         if (u.side != side || u.eliminated) continue;
         if (!u.onMap || u.exitedMap || u.closeCombat || u.melee) continue;
-        if (u.unitClass == UNIT_LEADER) {
-            ++c.leaders;
-            if (!u.broken) ++c.unbrokenLeaders;
-        } else if (u.broken) {
-            ++c.brokenOthers;
-        } else {
-            ++c.unbrokenOthers;
-        }
+        UnitTally& tally = u.unitClass == UNIT_LEADER ? c.leaders : c.others;
+        ++(u.broken ? tally.broken : tally.unbroken);
         if (u.outOfCommand) ++c.outOfCommand;
-        else ++c.inCommand;
     }
     return c;
 }
+
+// The rule behind each question, over the counts alone.
+constexpr bool Is_Leaders_Only(const SideCount& c) { return c.leaders.unbroken > 0 && c.others.unbroken == 0; }
+constexpr bool Is_Leader_Majority(const SideCount& c)
+{
+    return c.leaders.unbroken > 0 && c.outOfCommand >= c.inCommand();
+}
+constexpr bool Is_Good_Order_Without_Leader(const SideCount& c)
+{
+    return c.leaders.total() == 0 && c.others.unbroken > 0;
+}
+constexpr bool Is_Broken_Without_Leader(const SideCount& c) { return c.leaders.total() == 0 && c.others.broken > 0; }
+constexpr bool Is_Mostly_Good_Order(const SideCount& c) { return c.others.unbroken > c.others.broken; }
+
+// Another unbroken unit spoils leaders only, a broken one does not; 1 unbroken is not more than 1 broken.
+constexpr SideCount MIXED_STACK{.leaders = {.unbroken = 1}, .others = {.unbroken = 1, .broken = 1}};
+static_assert(!Is_Leaders_Only(MIXED_STACK) && !Is_Mostly_Good_Order(MIXED_STACK));
+static_assert(Is_Leaders_Only(SideCount{.leaders = {.unbroken = 1}, .others = {.broken = 1}}));
+// Exactly half out of command is enough, one in three is not.
+static_assert(Is_Leader_Majority(SideCount{.leaders = {.unbroken = 1}, .others = {.unbroken = 1}, .outOfCommand = 1}));
+static_assert(!Is_Leader_Majority(SideCount{.leaders = {.unbroken = 1}, .others = {.unbroken = 2}, .outOfCommand = 1}));
+// A broken leader is still a leader.
+constexpr SideCount NO_LEADER{.leaders = {}, .others = {.unbroken = 1, .broken = 1}};
+constexpr SideCount BROKEN_LEADER{.leaders = {.broken = 1}, .others = {.unbroken = 1, .broken = 1}};
+static_assert(Is_Good_Order_Without_Leader(NO_LEADER) && Is_Broken_Without_Leader(NO_LEADER));
+static_assert(!Is_Good_Order_Without_Leader(BROKEN_LEADER) && !Is_Broken_Without_Leader(BROKEN_LEADER));
 
 template <class Rule>
 int Test_Side(const CQARVDoc& doc, int x, int y, Nationality side, Rule rule)
@@ -59,31 +82,27 @@
 
 int Hex_Side_Leaders_Only(const CQARVDoc& doc, int x, int y, Nationality side)
 {
-    // Example: with an unbroken leader, another unbroken unit and a broken one, unbrokenOthers is
-    // 1, so this answers 0. Hex_Side_Mostly_Good_Order also answers 0 there, since 1 is not more
-    // than 1.
-    return Test_Side(doc, x, y, side, [](const SideCount& c) { return c.unbrokenLeaders > 0 && c.unbrokenOthers == 0; });
+    return Test_Side(doc, x, y, side, Is_Leaders_Only);
 }
 
 int Hex_Side_Leader_Majority_Test(const CQARVDoc& doc, int x, int y, Nationality side)
 {
-    return Test_Side(doc, x, y, side,
-                     [](const SideCount& c) { return c.unbrokenLeaders > 0 && c.outOfCommand >= c.inCommand; });
+    return Test_Side(doc, x, y, side, Is_Leader_Majority);
 }
 
 int Hex_Side_Good_Order_Without_Leader(const CQARVDoc& doc, int x, int y, Nationality side)
 {
-    return Test_Side(doc, x, y, side, [](const SideCount& c) { return c.leaders == 0 && c.unbrokenOthers > 0; });
+    return Test_Side(doc, x, y, side, Is_Good_Order_Without_Leader);
 }
 
 int Hex_Side_Broken_Without_Leader(const CQARVDoc& doc, int x, int y, Nationality side)
 {
-    return Test_Side(doc, x, y, side, [](const SideCount& c) { return c.leaders == 0 && c.brokenOthers > 0; });
+    return Test_Side(doc, x, y, side, Is_Broken_Without_Leader);
 }
 
 int Hex_Side_Mostly_Good_Order(const CQARVDoc& doc, int x, int y, Nationality side)
 {
-    return Test_Side(doc, x, y, side, [](const SideCount& c) { return c.unbrokenOthers > c.brokenOthers; });
+    return Test_Side(doc, x, y, side, Is_Mostly_Good_Order);
 }
 
 } // namespace gh
